The program-resources tests look up built-in resources but never call ReleaseMemory on the program's finder. IResourceFinder promises that bytes already found stay valid after that call, and that a later read brings them back from the program file. If a platform broke that promise, the program would read damaged models, pictures or sound, and these tests would still pass.

Please cover the promise for raw data, bitmaps and the wave. Include a model loaded again after a release and every file of the resources folder that the test already compares. Keep all present checks.

IResourceFinder has two operations. Find hands out a span of bytes, and ReleaseMemory tells the finder that nothing will be read for a long while, so the system may take the pages out of the process's memory. The interface comment says that the bytes stay valid and that a later read brings them back from the program file. The test code only exercises the first operation: Found calls Find, copies the span into a string at once and returns it. Nothing here reads a span after a release.

That matters because the real finder is platform-specific, and its ReleaseMemory probably makes a system call on the address range of the compiled-in data. A wrong range, or a call that discards pages instead of dropping clean ones, would leave zeros or garbage behind a span that still looks fine. An in-memory fake cannot show this, since the base class ReleaseMemory is empty. The tests that use ProgramResources() are therefore the right place to pin the promise down.

Calling ReleaseMemory inside Found would cover every lookup with very little code. I decide against it, because each existing check would then mix two questions, and a failure would not say whether the lookup or the release was at fault. Found keeps its behaviour, and a second helper, FoundAcrossRelease, finds the span, releases, and only then copies the bytes. Both need the same conversion from span to string, so that moves into BytesToString. A failed lookup gives "(none)" in both helpers, so a missing resource still shows plainly in the message.

The new test holds three spans at once, one each for rkRawData, rkBitmap and rkWave, because the kinds may well lie in different parts of the program file. It releases twice and compares all three spans with the file contents after each release. The first comparison reads the pages back in, so the second release again has something to take. The release number goes into the failure message, which separates a finder that fails at once from one that only survives the first call. ASSERT_TRUE guards the lookups, so an empty span is never compared by mistake.

Release must not disturb the lookup either. After the loop the test asks for "TestTone" as a wave and expects the whole file, then asks for "TESTQUAD" as raw data and expects "(none)". The second name lacks its extension part, so it must fail after a release as well. For the model I load "TestQuad.3dm" again into the same T3DMFile after a release. Load clears the file before it reads, so the object count must be 1 again, not 2, and the object must again have 2 vertex faces.

In the folder test, each of the three branches gets one more comparison beside its present one. Take a bitmap of 1014 bytes. Today Found returns 1000 bytes, which are compared with bytes.substr(14), and that is the end of it. With the addition, the same 1000 bytes are compared a second time, through a span that was found before the release. If the release zeroed the pages, the first comparison would still pass, as it does now, and the second would fail with the file's name. The order is deliberate: the Found comparison has just read the pages, so the release that follows has pages to drop.

The cost is one ReleaseMemory call per compared file in the folder, which should be negligible for a test. The checked counter keeps its meaning, the number of files and not of comparisons, because ++checked still runs once per file. Files with other extensions are still skipped by the continue branch.

There is one thing these tests cannot establish: whether ReleaseMemory frees any memory at all. A finder that inherits the empty default passes every new check, and rightly so, because the interface says only that the system may take the pages. I also do not compare the address of a fresh lookup with that of an earlier one, since the interface promises valid bytes and says nothing about where a second Find points. The tests compare contents only, so they should hold on any platform that keeps the documented contract.

@@ -18,12 +18,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A failed lookup returns "(none)" so that it shows plainly in the comparison's message. The bytes
-// are copied into a string so they can be compared with file contents.
+// The bytes are copied into a string so they can be compared with file contents.
+std::string BytesToString(TResourceBytes bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The resource's bytes read after ReleaseMemory, through the span found before it; "(none)" as in
+// Found.
+std::string FoundAcrossRelease(TResourceKind kind, const std::string& name) {
+    TResourceBytes bytes;
+    if (!ProgramResources().Find(kind, name, bytes)) return "(none)";
+    ProgramResources().ReleaseMemory();
+    return BytesToString(bytes);
+}
+
+// A failed lookup returns "(none)" so that it shows plainly in the comparison's message.
 std::string Found(TResourceKind kind, const std::string& name) {
     TResourceBytes bytes;
     if (!ProgramResources().Find(kind, name, bytes)) return "(none)";
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return BytesToString(bytes);
 }
 
 // TIDEWELL_SOURCE_DIR comes from the build.
@@ -53,6 +66,27 @@
     EXPECT_EQ(Found(rkRawData, std::string("TESTQUAD_3DM\0X", 14)), "(none)");
 }
 
+// ReleaseMemory only lets the system take the pages back: bytes found before it stay valid.
+TEST(ProgramResources, BytesStayValidAfterReleaseMemory) {
+    const std::string model = ReadFile(kData / "testquad.3dm");
+    const std::string bitmap = ReadFile(kData / "check2x2.bmp").substr(14);
+    const std::string wave = ReadFile(kData / "testtone.wav");
+    TResourceBytes modelBytes, bitmapBytes, waveBytes;
+    ASSERT_TRUE(ProgramResources().Find(rkRawData, "testquad_3dm", modelBytes));
+    ASSERT_TRUE(ProgramResources().Find(rkBitmap, "check2x2_bmp", bitmapBytes));
+    ASSERT_TRUE(ProgramResources().Find(rkWave, "testtone", waveBytes));
+    // The comparisons read the pages back in, so the second release has something to take again.
+    for (int release = 1; release <= 2; ++release) {
+        ProgramResources().ReleaseMemory();
+        EXPECT_EQ(BytesToString(modelBytes), model) << "release " << release;
+        EXPECT_EQ(BytesToString(bitmapBytes), bitmap) << "release " << release;
+        EXPECT_EQ(BytesToString(waveBytes), wave) << "release " << release;
+    }
+    // The lookup itself works as before.
+    EXPECT_EQ(Found(rkWave, "TestTone"), wave);
+    EXPECT_EQ(Found(rkRawData, "TESTQUAD"), "(none)");
+}
+
 TEST(ProgramResources, ModelLoadsFromTheProgramByFileName) {
     T3DMFile file;
     // With resource loading on and no finder installed, Load fails. The message shows the resource
@@ -65,6 +99,11 @@
     file.Load("C:\\Anywhere\\TestQuad.3dm");
     ASSERT_EQ(file.ObjectCount(), 1);
     EXPECT_EQ(file.Objects(0).Name, "TestQuad");
+    EXPECT_EQ(file.Objects(0).VertexFaces.Count(), 2);
+    // After a release the same model loads again.
+    ProgramResources().ReleaseMemory();
+    file.Load("TestQuad.3dm");
+    ASSERT_EQ(file.ObjectCount(), 1);
     EXPECT_EQ(file.Objects(0).VertexFaces.Count(), 2);
     EXPECT_EQ(MessageOf([&] { file.Load("absent.3dm"); }), "Resource absent_3dm not found");
 }
@@ -86,11 +125,14 @@
         const std::string bytes = ReadFile(entry.path());
         if (extension == ".wav") {
             EXPECT_EQ(Found(rkWave, entry.path().stem().string()), bytes) << name;
+            EXPECT_EQ(FoundAcrossRelease(rkWave, entry.path().stem().string()), bytes) << name;
         } else if (extension == ".bmp") {
             EXPECT_EQ(Found(rkBitmap, ResourceNameFromFileName(name)), bytes.substr(14)) << name;
+            EXPECT_EQ(FoundAcrossRelease(rkBitmap, ResourceNameFromFileName(name)), bytes.substr(14)) << name;
         } else if (extension == ".3dm" || extension == ".mfl" || extension == ".jpg" || extension == ".jepg" ||
                    extension == ".jpeg") {
             EXPECT_EQ(Found(rkRawData, ResourceNameFromFileName(name)), bytes) << name;
+            EXPECT_EQ(FoundAcrossRelease(rkRawData, ResourceNameFromFileName(name)), bytes) << name;
         } else {
             continue;
         }
